Several storage operations keep paired state by hand. Changes to the description image must take the system mutex and then remember to set the changed flag. A utility leaves the count of running steps at the top of its turn and re-enters it at the bottom. Cipher references are released on separate lines, and the three offsets of the system id are written out twice. A later early return or a new field could easily break one of these pairs. Restructure the code so that each pair is stated once and holds on every way out. Callers must see no difference in results, locking or stored bytes.

The functions concerned are small, and most of what they do is bookkeeping in two halves. IOSetSystemId and IOSetUnlinkLimit lock the system mutex, write into system->descr and finish with system->changed = true. ioUtilityTurn decrements utilityStepsRunning near its start and increments it just before it returns. ioCipherFileKey obtains a cipher reference at its start and releases it on its last line. As far as I can see each of these is correct today, but in each case the second half depends on nobody adding a return between the two.

The changed flag is the half that would be missed most quietly. A setter that wrote its field and omitted system->changed = true would still read back correctly from memory. The new value would then probably wait until some unrelated change caused the system state to be written. I want the act of opening the description for a change to imply the flag, so that a third setter cannot forget it.

The program already has a pattern for this. IOReserveScope raises a counter in its constructor and lowers it in its destructor, with the system mutex held throughout. I follow that shape with three small classes in an unnamed namespace: DescriptionChange, UtilityStepPause and KeyCipherHold. The alternative is a template that takes a lambda for each change. That would suit the setters, but it reads worse in ioUtilityTurn, where the paired part is almost the whole function and has more than one return.

DescriptionChange owns a KSMutexGuard as a member and sets the flag in its destructor body. Members are destroyed after the destructor body has run, so the flag is set while the mutex is still held, which is the order the present code has. Its at() method gives a pointer into the image at an offset. IOUnlinkLimit only reads a field, so it should keep its plain guard: giving it a DescriptionChange would mark the system changed on every read.

The system id lies in three separate words of the description, and both ioDescrSystemId and IOSetSystemId name IOSDIdWord0, IOSDIdWord1 and IOSDIdWord2 along with the matching positions 0, 4 and 8 in the id. If one copy were altered and the other not, an id would be stored in one order and read in another. A single array, kIdWordOffsets, in the order of the id's bytes lets both functions loop over the same layout.

Take an id whose bytes are 1 to 12. Under the present lines bytes 1 to 4 go to IOSDIdWord0, 5 to 8 to IOSDIdWord1 and 9 to 12 to IOSDIdWord2. In the loop, id starts at the first byte and advances by kIdWordSize, which is 4, after each copy. The same three groups therefore reach the same three offsets, and reading them back gives 1 to 12 again. This layout is part of the stored format, so it must not move by a single byte.

ioUtilityTurn needs the most care. The present loop carries a waited flag whose only purpose is to make the first pass differ from the later ones. On the first pass the function always clears flusherIdle, calls ioWakeFlusherHeld and waits, whatever the flag said before. On later passes it leaves if the flusher is idle and no step is running, and it wakes the flusher again only if the flusher is not idle. I find this easier to follow when the first wait stands before the loop and the waited flag disappears.

Consider one utility alone, with utilityStepsRunning at 1, flusherIdle true and the flusher running. Today the count drops to 0, the old idle report is ignored because waited is false, the flag is cleared, and the thread waits. When the flusher reports idle, the loop breaks, the count returns to 1 and the result is 0. In the new form UtilityStepPause takes the count to 0, awaitFlusherReport clears the flag and waits once, and the loop condition then finds an idle flusher with a count of 0. The destructor restores 1 and the result is again 0.

Now consider a second utility inside its step, so the count is 2 on entry and 1 during the turn. After the first report flusherIdle is true but the count is not 0. Both versions then wait on idleCondition without clearing the flag or waking the flusher, so the flusher does not spin for nothing. The comment above the present function says that the idle flag is cleared before each wait, and this case shows that it is not. The new comment should claim only what holds: the first wait always asks for a fresh report.

The interrupt must behave as it does now. If flusherStop is set or flusherRunning is clear on entry, the present code skips the loop, restores the count and returns 1. The new code returns 1 directly, and the destructor restores the count. If the flusher stops during a wait, the loop condition fails and the final test gives 1. The pause is declared after the mutex guard, so it is destroyed first, and the count is never touched without the flusher mutex.

For ciphers, KeyCipherHold takes the reference exactly as ioCipherFileKey does now: a retained system->cipher if there is one, otherwise whatever kscDefaultCipher gives for the kind. Its destructor calls kscReleaseCipher, which accepts null, so the path without a cipher needs no special treatment. In that path 32 bytes are still moved from in to out as they are. Otherwise kscEncipher or kscDecipher is called with the same number, the same low word of the creation version and the same length. Those two functions share one signature, so a single call through the chosen function replaces two argument lists that had to be kept equal.

IOEncipherFileKey and IODecipherFileKey have the same duplication one level up. Both spell out the system, the cipher kind, the number and the creation version, and a key enciphered under one set of values is recovered by deciphering under the same set. A small helper, cipherKeyOfFile, takes those four values from the file, leaving each function to say only the direction and the two buffers. Each still takes the file's mutex itself, and IOEncipherFileKey still sets file->changed.

IOReleaseFileCiphers releases both slots and then nulls them on a third line. A helper that releases one slot and nulls it at once keeps the pair together. If both slots hold the same cipher, each presumably owns its own reference, as the two releases today already assume, so the interleaved order makes no difference. I leave the return values alone: 1 for a file and 0 for null.

Since no result should differ, a test should pin down the pairs themselves. It should write an id of twelve distinct bytes, read it back with ioDescrSystemId, and check that system->changed is set after each of the two setters. For the turn, it should check that a stopped flusher gives 1 with utilityStepsRunning where it was, and that a normal turn gives 0 with the count restored. For keys, enciphering and then deciphering should return the original 32 bytes, both with a database cipher and without one.

@@ -16,21 +16,95 @@
 #include "KSDiagnostics.h"
 #include "KSThread.h"
 
+namespace {
+
+// Where the words of the system id lie in the description, in the order of
+// the id's bytes.
+constexpr uint32_t kIdWordOffsets[] = {IOSDIdWord0, IOSDIdWord1, IOSDIdWord2};
+constexpr uint32_t kIdWordSize = 4;
+
+// A change of the description image: holds the system mutex, and marks the
+// system changed before letting it go, so that the next write stores it.
+class DescriptionChange {
+ public:
+  explicit DescriptionChange(IOSystem* system) : guard_(system->mutex), system_(system) {}
+  ~DescriptionChange() { system_->changed = true; }
+  DescriptionChange(const DescriptionChange&) = delete;
+  DescriptionChange& operator=(const DescriptionChange&) = delete;
+  uint8_t* at(uint32_t offset) const { return system_->descr + offset; }
+
+ private:
+  KSMutexGuard guard_;
+  IOSystem* system_;
+};
+
+// A utility between two of its steps, out of the count of running steps.
+// Made and destroyed with the flusher mutex held.
+class UtilityStepPause {
+ public:
+  explicit UtilityStepPause(IOSystem* system) : system_(system) { system_->utilityStepsRunning--; }
+  ~UtilityStepPause() { system_->utilityStepsRunning++; }
+  UtilityStepPause(const UtilityStepPause&) = delete;
+  UtilityStepPause& operator=(const UtilityStepPause&) = delete;
+
+ private:
+  IOSystem* system_;
+};
+
+// A reference to the cipher of stored file keys: the database cipher, else
+// the default one of the file's kind; null when there is neither.
+class KeyCipherHold {
+ public:
+  KeyCipherHold(IOSystem* system, uint8_t kind)
+      : cipher_(system->cipher ? kscRetainCipher(system->cipher) : kscDefaultCipher(kind)) {}
+  ~KeyCipherHold() { kscReleaseCipher(cipher_); }
+  KeyCipherHold(const KeyCipherHold&) = delete;
+  KeyCipherHold& operator=(const KeyCipherHold&) = delete;
+  KSCipher* cipher() const { return cipher_; }
+
+ private:
+  KSCipher* cipher_;
+};
+
+// A stopping (or absent) flusher never reports idle again, so waiting for
+// it would never end: that is the interrupt. Flusher mutex held.
+bool flusherGone(const IOSystem* system) { return system->flusherStop || !system->flusherRunning; }
+
+// Wakes the flusher and waits once for a new report. Flusher mutex held.
+void awaitFlusherReport(IOSystem* system) {
+  system->flusherIdle = false;
+  ioWakeFlusherHeld(system);
+  pthread_cond_wait(system->idleCondition, system->flusherMutex);
+}
+
+void dropCipher(KSCipher*& slot) {
+  kscReleaseCipher(slot);
+  slot = nullptr;
+}
+
+// Ciphers a key by what binds it to the file. File mutex held.
+void cipherKeyOfFile(IOFile* file, const uint8_t* in, uint8_t* out, bool encipher) {
+  ioCipherFileKey(file->system, file->cipherKind, file->number, file->creationVersion, in, out, encipher);
+}
+
+}  // namespace
+
 // --- System --------------------------------------------------------------------------------
 
 void ioDescrSystemId(const uint8_t* descr, uint8_t* id) {
-  std::memcpy(id, descr + IOSDIdWord0, 4);
-  std::memcpy(id + 4, descr + IOSDIdWord1, 4);
-  std::memcpy(id + 8, descr + IOSDIdWord2, 4);
+  for (const uint32_t offset : kIdWordOffsets) {
+    std::memcpy(id, descr + offset, kIdWordSize);
+    id += kIdWordSize;
+  }
 }
 
 void IOSetSystemId(IOSystem* system, const uint8_t* id) {
   if (!system || !id) return;
-  KSMutexGuard guard(system->mutex);
-  std::memcpy(system->descr + IOSDIdWord0, id, 4);
-  std::memcpy(system->descr + IOSDIdWord1, id + 4, 4);
-  std::memcpy(system->descr + IOSDIdWord2, id + 8, 4);
-  system->changed = true;
+  const DescriptionChange change(system);
+  for (const uint32_t offset : kIdWordOffsets) {
+    std::memcpy(change.at(offset), id, kIdWordSize);
+    id += kIdWordSize;
+  }
 }
 
 uint32_t IOUnlinkLimit(IOSystem* system) {
@@ -41,9 +115,8 @@
 
 void IOSetUnlinkLimit(IOSystem* system, uint32_t limit) {
   if (!system) return;
-  KSMutexGuard guard(system->mutex);
-  store_be32(system->descr + IOSDUnlinkLimit, limit);
-  system->changed = true;
+  const DescriptionChange change(system);
+  store_be32(change.at(IOSDUnlinkLimit), limit);
 }
 
 char* IOSystemPath(IOSystem* system) { return system ? iodFirstDevicePath(system->driver) : nullptr; }
@@ -56,28 +129,21 @@
   IODriverStatistics(system->driver, statistics);
 }
 
-// A stopping (or absent) flusher never reports idle again, so waiting for
-// it would never end: that is the interrupt. The idle flag is cleared
-// before each wait, so only a report made after this step's commit counts.
+// The first wait always asks for a new report, whatever the idle flag says,
+// so only a report made after this step's commit counts.
 int ioUtilityTurn(IOSystem* system) {
   if (!system) return 0;
   KSMutexGuard guard(system->flusherMutex);
-  system->utilityStepsRunning--;
-  const auto interrupted = [system] { return system->flusherStop || !system->flusherRunning; };
-  bool waited = false;
-  while (!interrupted()) {
-    if (waited && system->flusherIdle && system->utilityStepsRunning == 0) break;
+  const UtilityStepPause stepPause(system);
+  if (flusherGone(system)) return 1;
+  awaitFlusherReport(system);
+  while (!flusherGone(system) && !(system->flusherIdle && system->utilityStepsRunning == 0)) {
     // An idle flusher and another utility inside its step: that utility's
     // turn (or its end) wakes this one; the flusher need not spin meanwhile.
-    if (!waited || !system->flusherIdle) {
-      system->flusherIdle = false;
-      ioWakeFlusherHeld(system);
-    }
-    pthread_cond_wait(system->idleCondition, system->flusherMutex);
-    waited = true;
-  }
-  system->utilityStepsRunning++;
-  return interrupted() ? 1 : 0;
+    if (system->flusherIdle) pthread_cond_wait(system->idleCondition, system->flusherMutex);
+    else awaitFlusherReport(system);
+  }
+  return flusherGone(system) ? 1 : 0;
 }
 
 // --- Files ---------------------------------------------------------------------------------
@@ -109,36 +175,34 @@
 int IOReleaseFileCiphers(IOFile* file) {
   if (!file) return 0;
   KSMutexGuard guard(file->mutex);
-  kscReleaseCipher(file->readCipher);
-  kscReleaseCipher(file->writeCipher);
-  file->readCipher = file->writeCipher = nullptr;
+  dropCipher(file->readCipher);
+  dropCipher(file->writeCipher);
   return 1;
 }
 
 void ioCipherFileKey(IOSystem* system, uint8_t kind, int32_t number, uint64_t creationVersion, const uint8_t* in,
                      uint8_t* out, bool encipher) {
-  KSCipher* cipher = system->cipher ? kscRetainCipher(system->cipher) : kscDefaultCipher(kind);
-  if (!cipher) {
+  const KeyCipherHold hold(system, kind);
+  if (!hold.cipher()) {
     // No database cipher and a file of no cipher kind: nothing keeps the key.
     std::memmove(out, in, 32);
     return;
   }
-  if (encipher) kscEncipher(cipher, uint32_t(number), uint32_t(creationVersion), in, out, 32);
-  else kscDecipher(cipher, uint32_t(number), uint32_t(creationVersion), in, out, 32);
-  kscReleaseCipher(cipher);
+  const auto convert = encipher ? kscEncipher : kscDecipher;
+  convert(hold.cipher(), uint32_t(number), uint32_t(creationVersion), in, out, 32);
 }
 
 void IOEncipherFileKey(IOFile* file, const uint8_t* key) {
   if (!file || !key) return;
   KSMutexGuard guard(file->mutex);
-  ioCipherFileKey(file->system, file->cipherKind, file->number, file->creationVersion, key, file->storedKey, true);
+  cipherKeyOfFile(file, key, file->storedKey, true);
   file->changed = true;
 }
 
 void IODecipherFileKey(IOFile* file, uint8_t* key) {
   if (!file || !key) return;
   KSMutexGuard guard(file->mutex);
-  ioCipherFileKey(file->system, file->cipherKind, file->number, file->creationVersion, file->storedKey, key, false);
+  cipherKeyOfFile(file, file->storedKey, key, false);
 }
 
 // --- Snapshots -------------------------------------------------------------------------------
